The inline picture tests for the message box can pass while the box draws wrongly. Their changed rectangles are never cleared after drawing, so a picture change that goes unreported can still get painted. The animation test reads a single pixel and ignores what appears before the first blue frame, so a picture that starts on its second frame passes. A missing picture is called 0 x 0, but only its width is checked. Please make these tests present frames as the program does, and check the whole picture, the starting frame and both dimensions. Keep the existing expectations.

The weakness here is in how the tests observe the box; I see no fault in the box itself. Both tests run the input and update steps through Frame and then call DrawStep, but neither calls ClearDirty. The scene declares ClearDirty as the step after presenting, in which each layer's changed rectangles are cleared. Without it, the rectangles recorded while the text first appears stay recorded for every later draw.

That matters most in the animation loop, which draws sixteen times. DrawStep probably repaints whatever the recorded rectangles cover, so once the picture's area is recorded it is painted again on every pass. If the box switched to the second frame without reporting a changed rectangle, the old record would still cause the new colour to appear. The test would then see blue, while a player whose rectangles are cleared after each presentation would keep looking at red.

The second problem is what the loop samples. It reads the pixel at 12, 12 and turns it into a letter. The picture is 6 by 6, so 36 pixels should change together. Suppose a switch repaints only 18 of them, including the one at 12, 12. The present line appends 'B' and the test is satisfied. When I also require 36 pixels of the sampled colour and everything else on the 160 by 120 screen to be clear, the same state gives '.', and the sequence check fails with the whole string in its message.

The third problem is the search for the first 'B'. The test compares nine characters from that position and says nothing about the ones before it. Take a box that wrongly starts on its second frame and produces BBBRRRRRBBRRRRRB. The first 'B' is at index 0 and the nine characters from there are BBBRRRRRB, so the present check passes. With the new lines, the first 'R' is at index 3, which is not less than 0, so ASSERT_LT stops the test.

A correct run might look like .RRRRBBBRRRRRBBR. The first 'B' is at index 5 and the nine characters match as before. The first 'R' is at index 1, and the first character after it that is not 'R' is at index 5, which equals the position of the blue frame. There is no '.' from index 1 on, so the new checks pass as well. That last check also covers the characters beyond the nine that are compared today.

I deliberately leave the length of the opening red run open. The first frame lasts 100 ms, which is five steps of 20 ms, but the box may fade the picture in, and the step that reveals it may or may not count towards its time. Fixing a number would tie the test to a detail that it does not establish. Requiring an unbroken red run that ends exactly where blue begins is enough to catch the wrong starting frame. I leave the string after the ninth character without an exact pattern for a similar reason: whether the second blue run takes two steps or three depends on how leftover milliseconds are carried over.

For the presentation itself I want one helper in the fixture, Present, which runs Frame, DrawStep and ClearDirty in that order. Writing ClearDirty into the animation loop alone would be shorter, but the first test has the same habit: it runs six steps and draws only once at the end. Using the helper in both places means the still picture also has to reach the screen through rectangles reported step by step. Changing the shared Frame function is not a good alternative, because it serves scene tests in general and some of them may inspect the rectangles themselves.

The second helper, CountOf, counts the pixels of one colour over the whole screen. In the first test it should give 168 red pixels for the 12 by 14 picture, with every other pixel still 0. The three existing pixel checks stay, because they fix the position, which a count alone cannot do. In the animation test I keep sampling 12, 12 for the same reason and add the counts to it. Before the picture appears the sampled colour is 0, and its count is the full screen rather than 36, so those steps still give '.'.

With rectangles cleared after each step, it is also worth running four more steps in which nothing changes and checking that the 168 red pixels are still there. A still picture has to survive steps in which there is nothing new to paint. The missing picture gets the height check that its message already promises. This is useful because the image cache gives a missing file an 8 by 8 frame that draws nothing, so a wrong size would not be visible in the pixels.

The cost is small: the counts read the 19,200 pixels of the screen a few times per step, for sixteen steps. The only assumption that the checks lean on more than before is that the box reports what it changes, and the running program depends on that too. If one of the new checks fails, the cause is most likely in the box's reporting or painting, and the test should not be relaxed to hide it.

@@ -29,6 +29,25 @@
     list_->SetScreenSurface(&screen_);
     list_->SetImageServices({&cache_, nullptr});
   }
+
+  // One frame as the program presents it: the steps, the drawing, then the changed rectangles
+  // cleared. A later change that is not reported therefore stays unpainted, as it would for the
+  // player.
+  void Present(int ms = 16) {
+    Frame(*list_, ms);
+    list_->DrawStep();
+    list_->ClearDirty();
+  }
+
+  // How many pixels of the whole screen have this colour (as At answers it).
+  int CountOf(uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        count += At(x, y) == colour ? 1 : 0;
+    return count;
+  }
+
   TPictureHost host;
 };
 
@@ -48,13 +67,21 @@
   EXPECT_EQ(row.glyphs[0]->width, 12);
   EXPECT_EQ(row.glyphs[0]->height, 14);
   EXPECT_EQ(row.glyphs[1]->width, 0) << "a missing picture is 0 x 0";
+  EXPECT_EQ(row.glyphs[1]->height, 0) << "a missing picture is 0 x 0";
   screen_.Clear(0);
   for (int i = 0; i < 6; ++i)
-    Frame(*list_);
-  list_->DrawStep();
+    Present();
   EXPECT_EQ(At(10, 10), Rgb(255, 0, 0));
   EXPECT_EQ(At(21, 23), Rgb(255, 0, 0));
   EXPECT_EQ(At(22, 10), 0u);
+  // The whole picture is there and nothing besides it.
+  EXPECT_EQ(CountOf(Rgb(255, 0, 0)), 12 * 14);
+  EXPECT_EQ(CountOf(0), kW * kH - 12 * 14);
+  // Frames in which nothing changes leave it as it is.
+  for (int i = 0; i < 4; ++i)
+    Present();
+  EXPECT_EQ(CountOf(Rgb(255, 0, 0)), 12 * 14);
+  EXPECT_EQ(CountOf(0), kW * kH - 12 * 14);
 }
 
 // A picture of several frames runs by the display times of its frames once it shows; the
@@ -76,14 +103,26 @@
   screen_.Clear(0);
   std::string shown;
   for (int i = 0; i < 16; ++i) {
-    Frame(*list_, 20);
-    list_->DrawStep();
+    Present(20);
     const uint32_t c = At(12, 12);
-    shown += c == Rgb(255, 0, 0) ? 'R' : c == Rgb(0, 0, 255) ? 'B' : '.';
+    // A letter stands for a frame shown whole: every pixel of the picture in its colour and the
+    // rest of the screen clear.
+    const bool whole = CountOf(c) == 6 * 6 && CountOf(0) == kW * kH - 6 * 6;
+    shown += !whole                 ? '.'
+             : c == Rgb(255, 0, 0) ? 'R'
+             : c == Rgb(0, 0, 255) ? 'B'
+                                   : '.';
   }
   // In 20 ms frames: the second frame shows for 50 ms, the first again for 100 ms.
   const size_t blue = shown.find('B');
   ASSERT_NE(blue, std::string::npos) << shown;
+  // The picture starts with its first frame, which stays until the second takes its place. It may
+  // fade in before that, so the length of this first run is left open.
+  const size_t red = shown.find('R');
+  ASSERT_LT(red, blue) << shown;
+  EXPECT_EQ(shown.find_first_not_of('R', red), blue) << shown;
+  // Once it shows, it is never missing or half painted.
+  EXPECT_EQ(shown.find('.', red), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(blue, 9), "BBBRRRRRB") << shown;
 }
 
